The start-up benchmark prints one ratio and one memory difference for each compared program, next to goals of 1.05x and +1 MiB. Nothing shows how far the runs scatter, so a result close to a goal may be noise. The figures also ignore that the programs run in turns: the medians being compared can come from different turns. Please compare each program with its plain counterpart turn by turn, show how certain each comparison is, and state for the server and the Windows program whether the runs settle each goal. Too few runs must be reported as such.

The benchmark exists to answer two questions: whether start-up stays within 1.05 times a plain program, and whether peak memory stays within 1 MiB of it. At present it answers with `serverTime / bareTime` and `serverPeak - barePeak`, each built from two medians. The goal is printed beside the figure as fixed text, and the reader has to judge whether 1.04x or 1.06x means anything. Nothing in the output helps with that judgement, because the scatter of the runs is thrown away once `Median` has picked one value.

There is a second weakness in the way the figures are formed. The loop runs the programs in turns, so the value at index i in `serverTimes` and the value at index i in `bareTimes` come from the same turn and probably saw much the same machine load. `Median` sorts each vector on its own, which loses that pairing. The two values that get divided may therefore come from different turns, and a disturbance in one turn shifts the ratio although it says nothing about the programs.

A small example shows it. Take three turns with plain times of 100, 140 and 110 ms and server times of 108, 112 and 119 ms. The present lines take the medians 110 and 112 and print 1.02x, which looks comfortably inside the goal. Yet in two of the three turns the server is about 8 % slower than the plain program, and only the slow plain run of 140 ms hides it.

If I divide within each turn instead, the ratios are 1.08, 0.80 and about 1.082, and their median is 1.080x. That is the wrong side of 1.05x. Three turns prove very little, of course, so the output also has to say how much weight the figure carries. With these three values the bounds are 0.800x to 1.082x, and the goal line reads that there are too few runs to tell.

For the certainty I want bounds on the median itself, not quartiles. Quartiles describe how single turns scatter, and they do not become narrower when somebody asks for more runs, so they cannot settle a goal that the median is meant to satisfy. A mean with a standard deviation would be easy to compute, but start-up times tend to have a long tail on the slow side, and a single stalled run would distort both numbers.

The bounds therefore come from the sorted values, at the rank `(turns - 1.96 * sqrt(turns)) / 2` from each end. This is the usual normal approximation to the binomial count behind a confidence interval for a median, and it assumes no particular distribution of the values. It does assume that the turns are independent of each other, which is reasonable for separate process starts but not exact. The output accordingly says about 95 %, and does not claim more precision than that.

For 21 turns the rank works out at 6 after truncation, so the bounds are the 6th and the 16th sorted values, with the median at the 11th. Suppose the median ratio is 1.04, the 6th value is 1.01 and the 16th is 1.08. The goal of 1.05x lies between the bounds, so the verdict is undecided, where a bare 1.04x would have passed for a success. With bounds of 1.02 and 1.04 the verdict is met, and with 1.06 and 1.09 it is missed.

The small counts need care. At seven turns the formula gives about 0.9, which truncates to rank 0, and for one turn it is negative. I clamp it at zero before the conversion to an unsigned type, and treat rank 0 as not enough turns. The bounds shown are then simply the smallest and largest values, and `Verdict` refuses to judge them. Eight turns is the first count that gives rank 1, where the same two extremes do count as bounds.

The comparison with the goal has to follow its wording, which is at most. An upper bound exactly on the goal is therefore met, and a goal counts as missed only when the lower bound lies above it. Both goals become named constants, so the number printed for the server and the number judged cannot drift apart. The label of the Windows program keeps its literal text with 1.05x and +1, so whoever changes a goal has to change that label as well.

Memory gets the same treatment as time, with a difference in place of a ratio. Peak memory probably varies much less than start-up time, so its bounds should usually be narrow. Handling both in one `Compare` still keeps the report uniform, and it avoids a memory verdict that rests on weaker grounds than the time verdict printed above it.

To compare by turn, the values of one program must stay together and in order. The present code keeps four loose vectors for the Qt programs and two vectors of vectors for the Wine ones. I replace them with a `Samples` per program that takes a whole `Run` at once, so times and peaks always have the same length. An incomplete turn does no harm to the pairing, because the benchmark returns 1 right after a program fails to come up and never reaches the report.

The Wine report uses the same functions against the plain Win32 program, which is the entry at index 1. Every compared program there gets its bounds on a second line, but only the entry at index 0 has goals, so only that one gets a verdict. The variants are there for comparison, and judging them against goals that nobody set for them would mislead.

The absolute medians in milliseconds and MiB still come from `Median`, so they mean what they mean now. The ratio and the difference do change, and they may no longer match what a reader gets by dividing or subtracting the printed medians; a line at the top of the report explains this. I print ratios with three decimals, since 1.052 shown as 1.05x beside a missed goal would look like a mistake. The exit status stays 0 whatever the verdict is. Any script that parses this output would need checking.

The arithmetic is what a test should pin down, because it can be checked without starting any program. The values 1 to 21 should give 6, 11 and 16, and the values 1 to 7 should give 1, 4 and 7 with too few turns reported. The values 1 to 8 should give 1, 5 and 8 and allow a verdict. I would add a case with the upper bound exactly at the goal, and the three-turn example above, where the paired median differs from the quotient of the medians.

@@ -3,6 +3,7 @@
 // under Wine, the Windows program and the same two windows written directly on Win32 (and
 // variants of that), those under Wine too, in the same turns, against the plain Win32 program,
 // with the Wine server kept running between starts as on a desktop where Wine is in use.
+// Programs are compared within each turn, with bounds that tell whether the runs settle a goal.
 
 #include "xsession.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,69 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr double TimeGoal = 1.05; // times the plain program's start-up, at most
+constexpr double PeakGoal = 1.0; // MiB above the plain program's peak, at most
+
+// What the runs of one program gave, a value for each turn.
+struct Samples
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+
+    void Add(const Run &run)
+    {
+        times.push_back(run.milliseconds);
+        peaks.push_back(run.peakMiB);
+    }
+};
+
+// A median over the turns, and the bounds it lies between with about 95 % confidence.
+struct Estimate
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    bool enoughTurns = false;
+};
+
+// The bounds are sorted values equally far from both ends, so that no distribution is assumed.
+// Below 8 turns none are far enough out: they are the extremes then, and settle nothing.
+Estimate EstimateMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double turns = double(values.size());
+    const auto rank = std::size_t(std::max(0.0, (turns - 1.96 * std::sqrt(turns)) / 2));
+    const std::size_t fromEnd = std::max<std::size_t>(rank, 1);
+    return {values[fromEnd - 1], values[values.size() / 2], values[values.size() - fromEnd],
+            rank > 0};
+}
+
+struct Comparison
+{
+    Estimate ratio; // of the start-up times
+    Estimate difference; // of the peaks, in MiB
+};
+
+// Compares the two runs of each turn, which met the same state of the machine.
+Comparison Compare(const Samples &program, const Samples &plain)
+{
+    std::vector<double> ratios, differences;
+    for (std::size_t turn = 0; turn < program.times.size(); ++turn) {
+        ratios.push_back(program.times[turn] / plain.times[turn]);
+        differences.push_back(program.peaks[turn] - plain.peaks[turn]);
+    }
+    return {EstimateMedian(ratios), EstimateMedian(differences)};
+}
+
+const char *Verdict(const Estimate &estimate, double goal)
+{
+    if (!estimate.enoughTurns)
+        return "too few runs to tell";
+    if (estimate.high <= goal)
+        return "met";
+    return estimate.low > goal ? "missed" : "undecided";
 }
 
 double PeakMiB(qint64 pid)
@@ -129,9 +194,8 @@
         wineServer.waitForFinished(30000);
     }
 
-    std::vector<double> serverTimes, bareTimes, serverPeaks, barePeaks;
-    std::vector<std::vector<double>> wineTimes(windowsPrograms.size()),
-        winePeaks(windowsPrograms.size());
+    Samples serverSamples, bareSamples;
+    std::vector<Samples> wineSamples(windowsPrograms.size());
     for (int i = 0; i < runs; ++i) {
         // Each turn starts with another program, so that none always follows the same one.
         Run server, bare;
@@ -143,51 +207,60 @@
             const qsizetype p = (k + i) % windowsPrograms.size();
             Run wine;
             cameUp = Measure(x, wineRun, {windowsPrograms[p]}, &wine);
-            wineTimes[p].push_back(wine.milliseconds);
-            winePeaks[p].push_back(wine.peakMiB);
+            wineSamples[p].Add(wine);
         }
         if (!cameUp) {
             std::fprintf(stderr, "a program did not come up\n");
             return 1;
         }
-        serverTimes.push_back(server.milliseconds);
-        bareTimes.push_back(bare.milliseconds);
-        serverPeaks.push_back(server.peakMiB);
-        barePeaks.push_back(bare.peakMiB);
+        serverSamples.Add(server);
+        bareSamples.Add(bare);
     }
     if (!wineRun.isEmpty()) {
         wineServer.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
         wineServer.waitForFinished(30000);
     }
 
-    const double serverTime = Median(serverTimes), bareTime = Median(bareTimes);
-    const double serverPeak = Median(serverPeaks), barePeak = Median(barePeaks);
+    const Comparison server = Compare(serverSamples, bareSamples);
+    std::printf("x and +/- compare within each turn: the median (its bounds, about 95 %% sure)\n");
     std::printf("start-up, until both windows show the board (median of %d runs each, in turns):\n",
                 runs);
-    std::printf("  plain Qt Widgets program:   %7.1f ms\n", bareTime);
-    std::printf("  the server:                 %7.1f ms  %5.2fx (goal: at most 1.05x)\n",
-                serverTime, serverTime / bareTime);
+    std::printf("  plain Qt Widgets program:   %7.1f ms\n", Median(bareSamples.times));
+    std::printf("  the server:                 %7.1f ms  %5.3fx (%.3fx to %.3fx)\n",
+                Median(serverSamples.times), server.ratio.middle, server.ratio.low,
+                server.ratio.high);
+    std::printf("    goal, at most %.2fx:      %s\n", TimeGoal, Verdict(server.ratio, TimeGoal));
     std::printf("peak memory (VmHWM):\n");
-    std::printf("  plain Qt Widgets program:   %7.1f MiB\n", barePeak);
-    std::printf("  the server:                 %7.1f MiB  %+5.2f MiB (goal: at most +1 MiB)\n",
-                serverPeak, serverPeak - barePeak);
+    std::printf("  plain Qt Widgets program:   %7.1f MiB\n", Median(bareSamples.peaks));
+    std::printf("  the server:                 %7.1f MiB  %+5.2f MiB (%+.2f to %+.2f)\n",
+                Median(serverSamples.peaks), server.difference.middle, server.difference.low,
+                server.difference.high);
+    std::printf("    goal, at most %+.0f MiB:     %s\n", PeakGoal,
+                Verdict(server.difference, PeakGoal));
     if (windowsPrograms.size() >= 2) {
         // Memory: the process Wine runs the program in, as Linux counts it; the Wine server and
         // the prefix's own services, which every program shares, are not in it.
         std::printf(
             "under Wine, start-up and peak memory (VmHWM) against the plain Win32 program:\n");
-        const double plainTime = Median(wineTimes[1]), plainPeak = Median(winePeaks[1]);
-        std::printf("  %-34s %7.1f ms         %7.1f MiB\n", "plain Win32 program", plainTime,
-                    plainPeak);
+        const Samples &plain = wineSamples[1];
+        std::printf("  %-34s %7.1f ms         %7.1f MiB\n", "plain Win32 program",
+                    Median(plain.times), Median(plain.peaks));
         for (qsizetype p = 0; p < windowsPrograms.size(); ++p) {
             if (p == 1)
                 continue;
-            const double time = Median(wineTimes[p]), peak = Median(winePeaks[p]);
+            const auto [ratio, difference] = Compare(wineSamples[p], plain);
             const QByteArray name = p == 0
                 ? QByteArray("the Windows program (goals 1.05x, +1)")
                 : QFileInfo(windowsPrograms[p]).completeBaseName().toLocal8Bit();
-            std::printf("  %-34s %7.1f ms %5.2fx  %7.1f MiB %+5.2f MiB\n", name.constData(), time,
-                        time / plainTime, peak, peak - plainPeak);
+            std::printf("  %-34s %7.1f ms %5.3fx  %7.1f MiB %+5.2f MiB\n", name.constData(),
+                        Median(wineSamples[p].times), ratio.middle, Median(wineSamples[p].peaks),
+                        difference.middle);
+            std::printf("  %-34s (%.3fx to %.3fx, %+.2f to %+.2f MiB)\n", "", ratio.low,
+                        ratio.high, difference.low, difference.high);
+            // The variants are there to compare with; only the program itself has goals.
+            if (p == 0)
+                std::printf("  %-34s goals: start-up %s, peak memory %s\n", "",
+                            Verdict(ratio, TimeGoal), Verdict(difference, PeakGoal));
         }
     }
     return 0;
